The delete tests check that the right number of recorded samples survives, but hardly that they are the right samples. In SQL snapshots a record appears only as its byte count, and the chart check compares sample times without values. A delete that kept the wrong bytes of a record at the right length would pass. The tests should pin the value belonging to each remaining sample time, in the database and in the charts read after a cut. They should also cover cuts before, on and between samples, and repeated cuts of one record, since silent corruption of recorded data is the worst failure here.

The weakness starts in Rows, the helper that turns query results into text. For a blob column it emits the word "blob" and the byte count, and its own comment admits that a change of content at the same size goes unnoticed. Everything that compares text from Rows inherits this, including the check in the delete test that expects "1|1180|1240|2|blob4|0|0" for the cut regular record.

A cut is exactly the operation where this matters. The delete drops the front of a record, rewrites its first time and its count, and must keep the matching tail of the bytes. Keeping the head instead of the tail is the classic mistake, and it leaves the length right.

Take the regular channel that starts at 1000 with a 60 s step and five samples. The scene builder writes raw word 1000 + k for sample k, so the record holds 1000, 1001, 1002, 1003 and 1004. A delete at 1130 must leave the samples at 1180 and 1240, which are the words 1003 and 1004, stored low byte first as EB03EC03. If the program kept E803E903 instead, the present text would still be "blob4" and the check would pass. With the bytes written out, the row reads x'E803E903' against an expected x'EB03EC03', and the check fails.

So the first decision is to print blobs in full, as upper-case hexadecimal in SQL literal form. I considered a checksum, which would keep the output short, but a failed comparison would then say only that something differs. The records in these tests are small, and hexadecimal shows which sample is wrong. A zero-length blob prints as x'', and the loop never touches the pointer in that case, which matters because SQLite returns a null pointer for such a blob.

Hexadecimal is good for snapshots but poor for stating what a cut should leave. For that I want a decoded form: a list of pairs of sample time and raw word. The record layout is known from the database layer. A regular record holds two bytes per sample for the type used here, with times following from the first time and the interval. A time-stamped record holds eight bytes of time and then the two-byte word. The interval comes from the channel's property row, where the scene builder stores 0 for time-stamped channels.

While decoding, the reader should also compare the row's columns with the bytes. The count multiplied by the sample width must equal the blob size, and the first and last times must match the first and last decoded samples. For a regular record the first time is trivially equal, because the decoder starts from it, but the last time and the count are real checks. For a time-stamped record all of them are real.

There is a second blind spot on the time-stamped side. The scene builder gives every stamp the same fixed word, 0x0410 or 1040, so a delete that kept the right stamps but paired them with values of other stamps could not be told apart. Changing the shared builder would reach beyond this file, so the new cases overwrite the record through SQL with a distinct word for each stamp. The times and the count stay as they were, so the row's other columns remain true.

The chart test has the same gap one layer up. ChartSamples collects times only, and for a regular block it computes them from first, interval and the size of the data array, so the values are never looked at. For the device cut at 1800 without a newer block, it would accept any 21 numbers starting at 1800. I convert each value back to its raw word, which is 1000 plus ten times the value. This agrees with the whole reply the test already pins for its uncut device, where the first sample, word 1000, reads 0.0 and the stamped word 1040 reads 4.0.

With that, the expected samples for the first device run from (1800, 1080) to (2000, 1100). For the chained device they continue with (2010, 1000) to (2300, 1029), because the newer block starts counting afresh. The jump back from 1100 to 1000 is useful, as it shows that the two blocks are joined in the right place. Anything in the data array that is not a number becomes -1, so it shows as a mismatch rather than an exception.

Both sides use the same pair list, so Every takes the first raw word as a further argument and moves to the top of the file, where the record checks can use it too. Its only present use in these places is the chart cases, so changing its signature there is contained.

The existing cuts cover a few times only. I want a table of cuts over one form of block, with samples at 1000, 1060, 1120, 1180 and 1240 and stamps at 1000, 1100, 1200 and 1240. A delete at 999 or 1000 must keep all of them. One at 1001 must drop only the first sample of each channel, and one at 1060 must still keep the sample at 1060. At 1061 three regular samples and three stamps remain, and at 1240 one of each. The table gives the number kept, and the expected samples are that many from the end.

That table should also check the index row, whose first time is the earlier of the two channels' first remaining samples. This follows from what the current checks expect after the cut at 1130, where the records start at 1180 and 1200. Each case gets a device of its own, and one device of the same form is never cut, so a delete that spills over to another device shows in its rows, now including their bytes.

Repeated cuts deserve their own case, because the second one starts from a record whose first time has already moved. On a channel of 101 samples every 10 s from 1000, a delete at 1005 leaves word 1001 at 1010, and one at 1500 must then leave word 1050 at 1500. A program that counted from the old start would slip by one sample. Sending 1500 again, or an earlier time such as 1400, must change nothing in the samples. A final delete at 1991 leaves only word 1100 at 2000, while the time-stamped record, which ends at 1990, keeps its last sample. The existing check on a record that ends before the time already establishes that rule.

Finally, the snapshots themselves need a guard, since their blindness is the root of all this. Changing one byte of a stored record without changing its size must alter both the dump of the database and the rows of the device. This needs no running host. None of the other checks has to be loosened: snapshots are compared with snapshots, and the one literal that spells out a blob becomes stricter. The new expectations rest on the program cutting records correctly, which the counts and times already checked suggest but do not prove.

@@ -5,9 +5,14 @@
 #include <picojson.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HttpLodes/tests/http_client.h"
@@ -34,6 +39,31 @@
 // The exact body of every success reply. Tests compare whole bodies against it, and CodeOf maps it
 // to 0, so a success reply with any extra field would fail those checks.
 constexpr const char* kOk = R"({"status":200})";
+
+// Samples in time order, each its time and its raw word.
+using Samples = std::vector<std::pair<int64_t, int>>;
+
+// Samples `step` apart whose words count up from `word`, as ChartScene fills a regular channel.
+// Both ends are included when last is reachable: Every(1800, 2000, 10, 1080) gives 1800 to 2000,
+// 21 samples with the words 1080 to 1100. step must be positive or the loop never ends.
+Samples Every(int64_t first, int64_t last, int64_t step, int word) {
+  Samples samples;
+  for (int64_t t = first; t <= last; t += step) samples.emplace_back(t, word++);
+  return samples;
+}
+
+// Samples at `times`, all with the word 0x0410 that ChartScene gives every time-stamped sample.
+Samples Stamped(const std::vector<int64_t>& times) {
+  Samples samples;
+  for (int64_t t : times) samples.emplace_back(t, 0x0410);
+  return samples;
+}
+
+// Two upper-case hexadecimal digits.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
 
 // Tables that hold rows of one device, and how a row names the device.
 const std::vector<std::pair<std::string, std::string>> kDeviceTables = {
@@ -103,11 +133,15 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         if (i > 0) out += "|";
-        // Blobs print as "blob" plus their byte count, so a two-sample record shows as e.g.
-        // "blob4". Comparisons therefore catch a change in size but not a change of content of the
-        // same size.
+        // Blobs print as SQL literals with every byte, so a two-sample record shows as e.g.
+        // "x'EB03EC03'". Comparisons therefore catch a change of content of the same size too.
         if (sqlite3_column_type(stmt, i) == SQLITE_BLOB) {
-          out += "blob" + std::to_string(sqlite3_column_bytes(stmt, i));
+          // The pointer is null for a zero-length blob, which prints as "x''".
+          const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, i));
+          const int size = sqlite3_column_bytes(stmt, i);
+          out += "x'";
+          for (int b = 0; b < size; ++b) out += HexByte(bytes[b]);
+          out += "'";
         } else {
           const unsigned char* text = sqlite3_column_text(stmt, i);
           // A NULL column prints as the word NULL, so it stays distinct from an empty text.
@@ -147,6 +181,62 @@
       rows[table] = Rows("SELECT * FROM " + table + " WHERE " + where + " ORDER BY 1, 2", device);
     }
     return rows;
+  }
+
+  // The samples one record holds, read from its bytes; none when there is no such record. The
+  // row's count and times must agree with the bytes.
+  Samples RecordSamples(uint32_t index_id, uint32_t ch) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_.get(),
+                                 "SELECT r.record, r.first_data_time, r.last_data_time, r.count,"
+                                 " p.interval FROM t_recdata r"
+                                 " JOIN t_ch_property p ON p.id = r.ch_property_id"
+                                 " WHERE r.index_id = ? AND r.ch = ?",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_int64(stmt, 1, index_id);
+    sqlite3_bind_int64(stmt, 2, ch);
+    Samples samples;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 0));
+      const int size = sqlite3_column_bytes(stmt, 0);
+      const int64_t first = sqlite3_column_int64(stmt, 1);
+      const int64_t interval = sqlite3_column_int64(stmt, 4);
+      // A regular sample is its two-byte word alone; a time-stamped one (interval 0) has its time
+      // in eight bytes before the word. Both are little-endian.
+      const int width = interval > 0 ? 2 : 10;
+      for (int at = 0; at + width <= size; at += width) {
+        int64_t time = first + at / width * interval;
+        if (interval <= 0) {
+          uint64_t stamp = 0;
+          for (int b = 7; b >= 0; --b) stamp = (stamp << 8) | bytes[at + b];
+          time = static_cast<int64_t>(stamp);
+        }
+        samples.emplace_back(time, bytes[at + width - 2] | (bytes[at + width - 1] << 8));
+      }
+      EXPECT_EQ(sqlite3_column_int64(stmt, 3) * width, size) << index_id << " ch " << ch;
+      if (!samples.empty()) {
+        EXPECT_EQ(samples.front().first, first) << index_id << " ch " << ch;
+        EXPECT_EQ(samples.back().first, sqlite3_column_int64(stmt, 2)) << index_id << " ch " << ch;
+      }
+    }
+    sqlite3_finalize(stmt);
+    return samples;
+  }
+
+  // Gives a time-stamped record other words. `samples` must have the times the record was added
+  // with, so that the row's count and times stay true.
+  void SetStampedRecord(uint32_t index_id, uint32_t ch, const Samples& samples) {
+    std::string hex;
+    auto add = [&hex](uint64_t value, int bytes) {
+      for (; bytes > 0; --bytes, value >>= 8) hex += HexByte(static_cast<uint8_t>(value));
+    };
+    for (const auto& [time, word] : samples) {
+      add(static_cast<uint64_t>(time), 8);
+      add(static_cast<uint64_t>(word), 2);
+    }
+    Sql("UPDATE t_recdata SET record = x'" + hex + "' WHERE index_id = " +
+        std::to_string(index_id) + " AND ch = " + std::to_string(ch));
   }
 
   // One row in `table` with the given columns; every other NOT NULL column
@@ -404,7 +494,11 @@
                  " prior_index_id, division_reason_id FROM t_recdata WHERE index_id = ?"
                  " ORDER BY ch",
                  b2),
-            "1|1180|1240|2|blob4|0|0\n2|1200|1240|2|blob20|0|0\n");
+            "1|1180|1240|2|x'EB03EC03'|0|0\n"
+            "2|1200|1240|2|x'B0040000000000001004D8040000000000001004'|0|0\n");
+  // The fourth and fifth regular samples are left, with the words they had before.
+  EXPECT_EQ(RecordSamples(b2, 1), Every(1180, 1240, 60, 1003));
+  EXPECT_EQ(RecordSamples(b2, 2), Stamped({1200, 1240}));
   EXPECT_EQ(Rows("SELECT * FROM t_recdata WHERE index_id = ?", b3), block3);
   // Channel 3 is only in the later block: no recorded value any more.
   EXPECT_EQ(Rows("SELECT ch, has_value, rec_first_data_time, rec_last_data_time, rec_data_raw,"
@@ -419,6 +513,8 @@
   EXPECT_EQ(
       Rows("SELECT ch, first_data_time, count FROM t_recdata WHERE index_id = ? ORDER BY ch", b2),
       "1|1240|1\n2|1240|1\n");
+  EXPECT_EQ(RecordSamples(b2, 1), Every(1240, 1240, 60, 1004));
+  EXPECT_EQ(RecordSamples(b2, 2), Stamped({1240}));
 
   // Records cut on a sample keep that sample.
   EXPECT_EQ(Send("/api/deleteRecord/1100/0000000C").body, kOk);
@@ -428,6 +524,8 @@
                  " WHERE index_id = ? ORDER BY ch",
                  c1),
             "1|1100|1200|2\n2|1100|1200|2\n");
+  EXPECT_EQ(RecordSamples(c1, 1), Every(1100, 1200, 100, 1001));
+  EXPECT_EQ(RecordSamples(c1, 2), Stamped({1100, 1200}));
 
   // A record that ends before the time keeps its last sample.
   EXPECT_EQ(Send("/api/deleteRecord/1130/0000000D").body, kOk);
@@ -437,6 +535,8 @@
                  " WHERE index_id = ? ORDER BY ch",
                  d1),
             "1|1060|1060|1\n2|1180|1240|2\n");
+  EXPECT_EQ(RecordSamples(d1, 1), Stamped({1060}));
+  EXPECT_EQ(RecordSamples(d1, 2), Every(1180, 1240, 60, 1003));
   EXPECT_EQ(DeviceRows(b.device), b_before);
 
   // The chart APIs read what is left, from its new first times on.
@@ -455,39 +555,132 @@
   }
 }
 
-// Every sample time of a chart value reply, per channel number.
-std::map<int, std::vector<int64_t>> ChartSamples(const std::string& body) {
+// The comparisons with Dump and DeviceRows in this file prove little about
+// records unless a changed byte shows in them.
+TEST_F(DeleteSystemTest, SnapshotsTellRecordsOfTheSameSizeApart) {
+  const Logger logger = scene_->AddLogger(0x0000000A);
+  const uint32_t index = scene_->AddBlock(logger, Block{1000, -1, {Channel{13, 60, 3}}});
+  const std::string record = "SELECT record FROM t_recdata WHERE index_id = ?";
+  EXPECT_EQ(Rows(record, index), "x'E803E903EA03'\n");
+  const std::string dump = Dump();
+  const auto rows = DeviceRows(logger.device);
+  Sql("UPDATE t_recdata SET record = x'E803E903EB03' WHERE index_id = " + std::to_string(index));
+  EXPECT_EQ(Rows(record, index), "x'E803E903EB03'\n");
+  EXPECT_NE(Dump(), dump);
+  EXPECT_NE(DeviceRows(logger.device), rows);
+}
+
+// Blocks of one form, each on a device of its own and cut at another time:
+// before, on and between the samples of its two channels.
+TEST_F(DeleteSystemTest, ACutKeepsTheSamplesFromItsTimeOnWithTheirValues) {
+  const Samples regular = Every(1000, 1240, 60, 1000);
+  // Every stamp has a word of its own, so a value that moves to another time shows.
+  const Samples stamped = {{1000, 1010}, {1100, 1020}, {1200, 1030}, {1240, 1050}};
+  const struct {
+    int64_t time;
+    int regular_kept;  // samples left, counted from the end
+    int stamped_kept;
+  } cases[] = {
+      {999, 5, 4},  {1000, 5, 4}, {1001, 4, 3}, {1060, 4, 3}, {1061, 3, 3},
+      {1101, 3, 2}, {1181, 1, 2}, {1200, 1, 2}, {1201, 1, 1}, {1240, 1, 1},
+  };
+  auto add = [&](const Logger& logger) {
+    const uint32_t index = scene_->AddBlock(
+        logger,
+        Block{1000, -1, {Channel{13, 60, 5}, Channel{269, 0, 0, {1000, 1100, 1200, 1240}}}});
+    SetStampedRecord(index, 2, stamped);
+    return index;
+  };
+  const uint32_t first_serial = 0x00000020;
+  std::vector<uint32_t> blocks;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    blocks.push_back(add(scene_->AddLogger(first_serial + static_cast<uint32_t>(i))));
+  }
+  const Logger never_cut = scene_->AddLogger(0x0000001F);
+  add(never_cut);
+  const auto never_cut_before = DeviceRows(never_cut.device);
+  Start();
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::string path = "/api/deleteRecord/" + std::to_string(c.time) + "/" +
+                             db::SerialText(first_serial + static_cast<uint32_t>(i));
+    EXPECT_EQ(Send(path).body, kOk) << path;
+    const Samples regular_left(regular.end() - c.regular_kept, regular.end());
+    const Samples stamped_left(stamped.end() - c.stamped_kept, stamped.end());
+    EXPECT_EQ(RecordSamples(blocks[i], 1), regular_left) << path;
+    EXPECT_EQ(RecordSamples(blocks[i], 2), stamped_left) << path;
+    // The block starts with the earlier of its records.
+    const int64_t first = std::min(regular_left.front().first, stamped_left.front().first);
+    EXPECT_EQ(Rows("SELECT first_data_time, last_data_time FROM t_recdata_index WHERE id = ?",
+                   blocks[i]),
+              std::to_string(first) + "|1240\n")
+        << path;
+  }
+  EXPECT_EQ(DeviceRows(never_cut.device), never_cut_before);
+}
+
+// Every cut after the first starts from a record whose first time has moved.
+TEST_F(DeleteSystemTest, ARecordCutAgainStillKeepsTheRightValues) {
+  const Logger logger = scene_->AddLogger(0x0000000A);
+  const uint32_t index = scene_->AddBlock(
+      logger,
+      Block{1000, -1, {Channel{13, 10, 101}, Channel{269, 0, 0, {1000, 1200, 1500, 1990}}}});
+  const Samples stamped = {{1000, 1010}, {1200, 1020}, {1500, 1030}, {1990, 1050}};
+  SetStampedRecord(index, 2, stamped);
+  Start();
+
+  const struct {
+    int64_t time;
+    int64_t first;  // the first regular sample left, and its word
+    int word;
+    int stamped_kept;
+  } cuts[] = {
+      {1005, 1010, 1001, 3},
+      {1500, 1500, 1050, 2},
+      {1500, 1500, 1050, 2},  // the same time again
+      {1400, 1500, 1050, 2},  // a time before all that is left
+      {1991, 2000, 1100, 1},  // after the last stamp, which stays
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(Send("/api/deleteRecord/" + std::to_string(c.time) + "/0000000A").body, kOk);
+    EXPECT_EQ(RecordSamples(index, 1), Every(c.first, 2000, 10, c.word)) << c.time;
+    EXPECT_EQ(RecordSamples(index, 2), Samples(stamped.end() - c.stamped_kept, stamped.end()))
+        << c.time;
+  }
+}
+
+// Every sample of a chart value reply, per channel number. Values are turned
+// back into raw words: 0.0 is 1000 and a step of 0.1 is one.
+std::map<int, Samples> ChartSamples(const std::string& body) {
   // The map stays empty when the body does not parse or has no result object.
-  std::map<int, std::vector<int64_t>> samples;
+  std::map<int, Samples> samples;
   picojson::value parsed;
   if (!picojson::parse(parsed, body).empty() || !parsed.get("result").is<picojson::object>()) {
     return samples;
   }
   for (const picojson::value& channel :
        parsed.get("result").get("channels").get<picojson::array>()) {
-    std::vector<int64_t>& times = samples[static_cast<int>(channel.get("chNumber").get<double>())];
+    Samples& read = samples[static_cast<int>(channel.get("chNumber").get<double>())];
     for (const picojson::value& block : channel.get("blocks").get<picojson::array>()) {
       const auto first = static_cast<int64_t>(block.get("first").get<double>());
       const auto interval = static_cast<int64_t>(block.get("interval").get<double>());
       const picojson::array& data = block.get("data").get<picojson::array>();
       for (size_t i = 0; i < data.size(); ++i) {
-        // Regular blocks carry only first and interval, so sample i falls at first + i*interval.
-        // For example, first 1000 with interval 10 gives 1000, 1010, 1020. Stamped blocks
-        // (interval 0) give each data point as [time, value], and the time is taken from it.
-        times.push_back(interval > 0 ? first + static_cast<int64_t>(i) * interval
-                                     : static_cast<int64_t>(data[i].get(0).get<double>()));
+        // Regular blocks give bare values, so sample i falls at first + i*interval. For example,
+        // first 1000 with interval 10 gives 1000, 1010, 1020. Stamped blocks (interval 0) give
+        // each data point as [time, value], and both are taken from it.
+        const int64_t time = interval > 0 ? first + static_cast<int64_t>(i) * interval
+                                          : static_cast<int64_t>(data[i].get(0).get<double>());
+        const picojson::value& value = interval > 0 ? data[i] : data[i].get(1);
+        // Anything but a number becomes -1, which no expected sample has.
+        read.emplace_back(time, value.is<double>()
+                                    ? 1000 + static_cast<int>(std::lround(value.get<double>() * 10))
+                                    : -1);
       }
     }
   }
   return samples;
-}
-
-// Both ends are included when last is reachable: Every(1800, 2000, 10) gives 1800 to 2000, 21
-// times. step must be positive or the loop never ends.
-std::vector<int64_t> Every(int64_t first, int64_t last, int64_t step) {
-  std::vector<int64_t> times;
-  for (int64_t t = first; t <= last; t += step) times.push_back(t);
-  return times;
 }
 
 // A block of a regular channel 1000..2000 every 10 s and a time-stamped one
@@ -564,13 +757,19 @@
 
   EXPECT_EQ(Send("/api/deleteRecord/1800/0000000A").body, kOk);
   EXPECT_EQ(Send("/api/deleteRecord/1800/0000000B").body, kOk);
+  // The sample at 1800 is the 81st of the cut block, so its word is 1080. The words of the newer
+  // block start again at 1000.
+  const Samples cut_left = Every(1800, 2000, 10, 1080);
+  const Samples newer_all = Every(2010, 2300, 10, 1000);
+  Samples both = cut_left;
+  both.insert(both.end(), newer_all.begin(), newer_all.end());
   const struct {
     const char* serial;
     int64_t last;
-    std::map<int, std::vector<int64_t>> samples;
+    std::map<int, Samples> samples;
   } cases[] = {
-      {"0000000A", 2000, {{1, Every(1800, 2000, 10)}, {2, {}}}},
-      {"0000000B", 2300, {{1, Every(1800, 2300, 10)}, {2, {2100}}}},
+      {"0000000A", 2000, {{1, cut_left}, {2, Samples{}}}},
+      {"0000000B", 2300, {{1, both}, {2, Stamped({2100})}}},
   };
   for (const auto& c : cases) {
     const std::string value = by_serial(c.serial);
